The page often cannot tell why an amp or local-preset command failed. LoadPreset answers null for a refused id, a missing amp and a broken folder alike, and DeletePreset and the load, save and delete of a local preset answer null even on success. So the page cannot show a useful message.

When the page sends "withReason": true, the amp load, save, save-as and delete commands and the five local-preset commands should answer an object with "ok", today's answer as "value" and, on failure, a short "reason". Pages that do not ask must get exactly today's answers.

The commands here answer failure in several ways. savePreset assigns false during a preview and otherwise the manager's bool, saveAsPreset passes on the new id or an empty string, and loadPreset gives true or null. deletePreset never sets a result. The lambda in onLocalPreset calls the manager method and drops the bool it returns. A page author has to learn a different convention for each command, and for some commands there is nothing to learn, because success and failure look the same.

LoadPreset shows the cost best. A refused id returns early, a null from loadAmpWithId returns early, and any AmpModelExceptionType sets a null result. Those are five different situations, since the exception has three kinds, and all of them reach the page as null. Only the newer-version kind opens a box, so with a damaged folder the user gets no explanation at all.

The local presets are worse in one respect: even success is invisible. Deleting a preset whose file is missing and deleting one that exists both give null. The manager already knows the difference, because loadLocalPreset, saveLocalPreset and deleteLocalPreset all return bool. The information exists and is lost in the last step before the page.

The obvious repair is to return those bools directly and turn the nulls into false. I reject it because the plain answers are a contract with the page. Code there may test for null, and the comments in these functions describe null as the deliberate answer. It would also still not say why something failed: false for a refused name and false for a file that cannot be written need different messages.

So I make the richer answer opt-in through a parameter, "withReason". Without it, each command gives the value it gives today. With it, the same value goes under "value", "ok" says whether the command succeeded, and "reason" is present only on failure. Keeping the old value inside the object matters for SaveAsPreset and GetLocalPresets, where the page needs the new id or the "content" list and should not have to make a second call.

I considered separate commands for the detailed answers, but each would duplicate the name checks and the preview check of its plain counterpart. One helper, respond, that every affected command ends in keeps the choice of form in one place. It takes the plain answer and a reason, where a null pointer stands for success. A command therefore only decides what happened, and it cannot produce a failure without a reason.

The flag is read with JsonInput::toBool, which does not throw and leaves its output unchanged for a string, array or object. A missing flag reads as false, and so does the text "true", because the output starts as false. This matters because respond runs after the command has acted. A reader that threw there would turn a completed save into an error.

The reasons are short fixed texts, not sentences for the user, because the page has to compare them and may want its own wording. "badName" covers any name that nameParam refuses, "notFound" an amp that the manager does not load, and "previewing" the two preview refusals. "newerVersion", "invalidFile" and "unsupportedModule" map the three exception kinds, and "notDeletable" is an amp that is neither custom nor downloaded. "failed" covers an operation that was tried without success. I do not split "failed" further, because the manager's bool says no more than that, and a guess would mislead.

Take LoadPreset with the id "../x". nameParam gives an empty string, so today the function returns and the page sees null. Without the flag it still sees null. With "withReason": true it gets {"ok": false, "value": null, "reason": "badName"}. For an id whose folder throws AmpModelExceptionTypeInvalidFileFormat, the plain answer is again null, while the detailed one has the reason "invalidFile". The box for a newer version still opens in both forms, since whether the user is warned should not depend on how the page wants its answer.

Take DeleteLocalPreset with two valid names where the manager returns false. Today the answer is null, exactly as it is after a successful deletion. With the flag, the failed call gives {"ok": false, "value": null, "reason": "failed"} and the successful one {"ok": true, "value": null}. RenameLocalPreset with an empty "newname" keeps its plain false and gains "badName", whereas a name that is already taken gives "failed".

The order inside loadPreset needs care. The success is answered before nameBrowsePath runs, and the catch block exists partly because that call could still throw. I keep this order and let the catch block call respond again, which replaces the whole result. A detailed answer therefore cannot be left with "ok" true beside a later failure.

deletePreset has its own difficulty, because AmpModel's remove() returns void. A resource folder is never deleted, for instance, and the call would not say so. After the removal I ask isCustom and isDownloaded again: if the amp still carries a marker, the folder was not removed and the reason is "failed". This probably misses a partial deletion that takes the marker first, but it is the best evidence available through the calls this function already uses.

One case stays outside the new form. When the preset manager or the amp does not exist, the onPresets and onAmp wrappers answer null before any of these bodies runs. That is still unambiguous for a page that sent the flag, since it then receives null where it would otherwise get an object. A parameter of the wrong type also keeps throwing in nameParam or asString, which the dispatcher contains. Neither behaviour changes.

Tests should run each affected command both with and without the flag. Without it, they pin the present values: null after a local load, false during a preview, an empty "content" for a refused block id. With it, they pin "ok", the unchanged "value" and the reason text, including all three exception kinds, and they check that "reason" is absent on success. One more case sends the flag as the text "true" and expects the plain answer, because that shows the flag cannot disturb a command that has already acted.

@@ -2,7 +2,9 @@
  * Loads, saves and deletes whole amps, and does the same for the named presets of a single block.
  * A name that picks something stored goes through nameParam first, so a refused one never reaches
  * the preset manager. Saving over or deleting the current amp is held back while the "previewing"
- * flag is set. Depending on the command, a failure is answered with false, null or an empty list.
+ * flag is set. Depending on the command, a failure is answered with false, null, "" or an empty
+ * list. A page that sends "withReason": true to a command that can fail gets that answer inside an
+ * object that also says whether the command succeeded and, if not, why.
  */
 #include "bridge/AmpCommands.h"
 
@@ -39,6 +41,53 @@
     return app != nullptr && app->getBool("previewing");
 }
 
+// Why a command failed, in the texts that the page compares with.
+namespace Reason
+{
+constexpr const char* kBadName = "badName";       // a name is missing or is no plain file name
+constexpr const char* kPreviewing = "previewing"; // held back while a shared amp is previewed
+constexpr const char* kNotFound = "notFound";     // no amp was loaded for the id
+constexpr const char* kNewerVersion = "newerVersion";
+constexpr const char* kInvalidFile = "invalidFile";
+constexpr const char* kUnsupportedModule = "unsupportedModule";
+constexpr const char* kNotDeletable = "notDeletable"; // neither a user nor a downloaded amp
+constexpr const char* kFailed = "failed";             // tried, but not carried out
+} // namespace Reason
+
+const char* loadFailure(AmpModelExceptionType kind)
+{
+    switch (kind)
+    {
+    case AmpModelExceptionTypeNewerVersion:
+        return Reason::kNewerVersion;
+    case AmpModelExceptionTypeInvalidFileFormat:
+        return Reason::kInvalidFile;
+    case AmpModelExceptionTypeUnsupportedModule:
+        return Reason::kUnsupportedModule;
+    }
+    return Reason::kFailed;
+}
+
+// Gives the page its answer; a null `reason` stands for success. Without "withReason" the answer
+// is `plain` alone. With it, the answer is an object: "ok", `plain` as "value", and "reason" after
+// a failure only. The flag is read without throwing, because the command has already acted.
+void respond(BuiltinContext& ctx, const Json::Value& plain, const char* reason)
+{
+    bool withReason = false;
+    JsonInput::toBool(key(ctx, "withReason"), withReason);
+    if (!withReason)
+    {
+        ctx.result = plain;
+        return;
+    }
+    Json::Value detailed(Json::objectValue);
+    detailed["ok"] = reason == nullptr;
+    detailed["value"] = plain;
+    if (reason != nullptr)
+        detailed["reason"] = reason;
+    ctx.result = detailed;
+}
+
 // Writes the id into the first entry of the browse path. A missing or empty path is left alone,
 // and the length is checked before item(0) is asked for.
 void nameBrowsePath(const BuiltinContext& ctx, const std::string& id)
@@ -54,24 +103,30 @@
 {
     const std::string id = T::nameParam(ctx, "id");
     if (id.empty())
-        return;
+    {
+        respond(ctx, Json::Value(), Reason::kBadName);
+        return;
+    }
     try
     {
-        // The answer is true or null, never false: a refused id and an amp that is not found both
-        // return with ctx.result untouched.
+        // The plain answer is true or null, never false: a refused id and an amp that is not found
+        // both give null.
         if (presets.loadAmpWithId(id) == nullptr)
+        {
+            respond(ctx, Json::Value(), Reason::kNotFound);
             return;
-        ctx.result = true;
+        }
+        respond(ctx, true, nullptr);
         // Follows the successful load, so the browse path does not come to name an amp that failed
         // to load.
         nameBrowsePath(ctx, id);
     }
     catch (AmpModelExceptionType kind)
     {
-        // Clears a true that may have been set before the exception, so that a failure answers
-        // null.
-        ctx.result = Json::Value();
-        // This kind alone is shown to the user; the others only show in the null answer.
+        // Replaces a success that may have been answered before the exception, so that the plain
+        // answer to a failure is null.
+        respond(ctx, Json::Value(), loadFailure(kind));
+        // This kind alone is shown to the user; the others only show in the answer.
         if (kind == AmpModelExceptionTypeNewerVersion)
             InfoBox::show(ctx.editor != nullptr ? ctx.editor->editorComponent() : nullptr,
                           "Incompatible version",
@@ -88,32 +143,48 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] SavePreset refused during a preview");
         // An explicit false lets the page tell the refusal from a command that had no target,
         // which answers null.
-        ctx.result = false;
-        return;
-    }
-    ctx.result = presets.saveAmp(icon);
+        respond(ctx, false, Reason::kPreviewing);
+        return;
+    }
+    const bool saved = presets.saveAmp(icon);
+    respond(ctx, saved, saved ? nullptr : Reason::kFailed);
 }
 
 void saveAsPreset(PresetManager& presets, BuiltinContext& ctx)
 {
     const std::string name = CommandParams::asString(key(ctx, "name"));
     const std::string icon = CommandParams::asString(key(ctx, "smallIconData"));
-    ctx.result = presets.saveAsAmp(name, icon);
+    // The new amp's id, "" when nothing was written.
+    const std::string id = presets.saveAsAmp(name, icon);
+    respond(ctx, id, id.empty() ? Reason::kFailed : nullptr);
 }
 
 // Only an amp the user made or downloaded is deleted, and never the one under a preview.
 void deletePreset(AmpModel& amp, BuiltinContext& ctx)
 {
-    // Acts on the current amp and takes no id. The page gets null whether the amp was removed or
-    // the request refused; only the log tells them apart.
+    // Acts on the current amp and takes no id. The plain answer is null whether the amp was
+    // removed or the request refused; only the log and the reason tell them apart.
+    const char* reason = nullptr;
     if (!amp.isCustom() && !amp.isDownloaded())
+    {
         CVLogWithSrcLocation(__FILE__, __LINE__,
                              "[ERROR] DeletePreset refused: %s is no user or downloaded amp",
                              amp.getStr("ampId").c_str());
+        reason = Reason::kNotDeletable;
+    }
     else if (previewing(ctx))
+    {
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] DeletePreset refused during a preview");
+        reason = Reason::kPreviewing;
+    }
     else
+    {
         amp.remove();
+        // remove() returns nothing; an amp that still carries its marker was not removed.
+        if (amp.isCustom() || amp.isDownloaded())
+            reason = Reason::kFailed;
+    }
+    respond(ctx, Json::Value(), reason);
 }
 
 void localPresets(PresetManager& presets, BuiltinContext& ctx)
@@ -123,7 +194,7 @@
     // "content" is present even for a refused block id, then as an empty array, so the page can
     // walk it without a test.
     answer["content"] = block.empty() ? Json::Value(Json::arrayValue) : presets.getLocalPresets(block);
-    ctx.result = answer;
+    respond(ctx, answer, block.empty() ? Reason::kBadName : nullptr);
 }
 
 // The block id and the preset name, both plain names; false when either is not.
@@ -141,16 +212,22 @@
     std::string name;
     const bool named = blockAndPreset(ctx, block, name);
     const std::string newName = T::nameParam(ctx, "newname");
-    // The manager is called only once all three names have passed; otherwise the answer is false
-    // and nothing is renamed.
-    ctx.result = named && !newName.empty() && presets.renameLocalPreset(block, name, newName);
+    // The manager is called only once all three names have passed; otherwise the plain answer is
+    // false and nothing is renamed.
+    if (!named || newName.empty())
+    {
+        respond(ctx, false, Reason::kBadName);
+        return;
+    }
+    const bool renamed = presets.renameLocalPreset(block, name, newName);
+    respond(ctx, renamed, renamed ? nullptr : Reason::kFailed);
 }
 
 using LocalPresetOperation = bool (PresetManager::*)(const std::string&, const std::string&);
 
 // Wraps a manager method taking a block and a preset name, so that load, save and delete share one
-// check of the names. The method's bool is not passed on: the page gets null for these three,
-// while a rename answers with its result.
+// check of the names. The plain answer is null for these three whatever the method returns, while
+// a rename answers with its result; the method's bool shows only in an answer with a reason.
 BuiltinCommandTable::Command onLocalPreset(LocalPresetOperation operation)
 {
     return T::onPresets(
@@ -159,8 +236,13 @@
             std::string block;
             std::string name;
             // If either name is refused, the operation is skipped altogether.
-            if (blockAndPreset(ctx, block, name))
-                (presets.*operation)(block, name);
+            if (!blockAndPreset(ctx, block, name))
+            {
+                respond(ctx, Json::Value(), Reason::kBadName);
+                return;
+            }
+            const bool done = (presets.*operation)(block, name);
+            respond(ctx, Json::Value(), done ? nullptr : Reason::kFailed);
         });
 }
 } // namespace
